When some checks in the Flite tests fail, the output does not say which case broke. The voice list checks do not name the voice. The rate check prints a bare index, and the two speed ratios do not say which rates they compare. The early-stop check does not tell its two texts apart, and the mark comparison through the engine set gives neither voice nor mark. Please make these failure texts name the voice, rates, text or mark concerned, so that a failure can be placed from the output alone. What is checked must stay as it is.

These checks sit in loops or compare entries by index, and their failure output leaves out the one thing a reader needs first, which is the case being checked. GoogleTest prints the source expression and the values it compared, but it does not print the loop variables. A failed `EXPECT_TRUE(voice.canSave)` therefore says only that something expected to be true was false. It does not say whether that was `flite:slt` or `flite:kal`, and the reader has to add output and run the test again.

The rate test at least streams something, but what it streams is `i`. Suppose the speech at rate 10 came out no shorter than the speech at rate 5. The failing comparison is then `lengths[3]` against `lengths[4]`, and the present text is just `3`. To make sense of it, someone has to open the source and count along the list -10, -5, 0, 5, 10. With the rates kept in a `QVector` beside `lengths`, the same failure reads "speech at rate 10 is not shorter than at rate 5".

I keep the rates in one named list instead of repeating them in the message code. The loop that synthesizes and the loop that compares then use the same values in the same order, so the text cannot drift away from what was spoken. The two `EXPECT_NEAR` ratios have the same weakness, because `lengths[2]` and `lengths[4]` mean something only to a reader who knows the order. Index 0 is rate -10, index 2 is rate 0 and index 4 is rate 10, so their texts can state the rates directly. The expected ratio of 3.0 and the tolerance of 0.6 stay unchanged.

In the voice list test, I convert `voice.identifier` once per voice with `toStdString()` and stream it from the four checks in the loop. The conversion matters because a `QString` has no ready output for a standard stream, whereas a `std::string` does. If the identifier itself is the wrong part, the message shows that wrong identifier, which is still the best pointer to the entry. For `canSave` I also add a few words, since a bare boolean explains nothing. A voice that wrongly reports false then gives, for example, "flite:kal cannot be saved into a file".

The early-stop test runs the same two checks on two very different texts: one endless sentence and a hundred short ones. A failure in the first points at stopping inside a sentence, while a failure in the second more likely points at stopping between sentences, so knowing which one failed is useful. Streaming the whole text would flood the output, so I take the first 30 characters. That gives "This is one sentence of many. " for the second text and "and another word and another w" for the first, which is enough to tell them apart. `calls` fails its check at 0 as well as at 1, so the wording has to allow for no sound at all.

In the engine set test, the check on the number of marks already ends in `<< voice`, but the three checks inside the mark loop do not. If the fifth mark of the 8000 Hz voice were misplaced, the output today would show two sample numbers and no way to find them. Streaming the voice and the index gives "flite:kal, mark 4", which leads straight to the entry in both mark lists.

I considered `SCOPED_TRACE`, which would attach one text to a whole loop body. It would work, but the neighbouring checks here already stream their context with `<<`, and I prefer to follow that. It also lets a check such as `canSave` or `afterStop` carry its own wording, where one shared trace would be the same for each check.

No condition, bound or spoken text changes, so these tests pass and fail in the same situations as before. The streamed parts appear only when a check fails, and the extra work on a passing run is a few short string conversions. No further test is needed, because the outcome is the wording of these checks themselves. What deserves care in review is that each text matches its comparison, above all that the faster rate is `rates[i + 1]` and the slower one is `rates[i]`.

@@ -40,10 +40,13 @@
     QStringList identifiers;
     for (const VoiceInfo& voice : Flite().voices()) {
         identifiers << voice.identifier;
-        EXPECT_EQ(voice.identifier, QStringLiteral("flite:") + voice.name);
-        EXPECT_EQ(voice.engine, QLatin1String(engines::kFlite));
-        EXPECT_EQ(voice.languages, (QStringList{QStringLiteral("en-us"), QStringLiteral("en")}));
-        EXPECT_TRUE(voice.canSave);
+        // Streamed into the checks below, so that a failure names its voice.
+        const auto identifier = voice.identifier.toStdString();
+        EXPECT_EQ(voice.identifier, QStringLiteral("flite:") + voice.name) << identifier;
+        EXPECT_EQ(voice.engine, QLatin1String(engines::kFlite)) << identifier;
+        EXPECT_EQ(voice.languages, (QStringList{QStringLiteral("en-us"), QStringLiteral("en")}))
+            << identifier;
+        EXPECT_TRUE(voice.canSave) << identifier << " cannot be saved into a file";
     }
     // The voices must be listed in exactly this order, and each identifier must be the flite:
     // prefix followed by the voice's name.
@@ -104,16 +107,22 @@
 
 TEST(FliteEngine, HigherRatesGiveShorterSpeechAndVolumeScalesIt) {
     const QString voice = QStringLiteral("flite:rms");
+    const QVector<int> rates{-10, -5, 0, 5, 10};
     QVector<int> lengths;
-    for (int rate : {-10, -5, 0, 5, 10}) {
+    for (int rate : rates) {
         // Sample counts for rates -10, -5, 0, 5 and 10; each one must be strictly shorter than the
         // one before.
         lengths << Speak(Flite(), kTwoSentences, voice, rate).samples.size();
     }
-    for (int i = 0; i + 1 < lengths.size(); ++i) EXPECT_GT(lengths[i], lengths[i + 1]) << i;
+    for (int i = 0; i + 1 < lengths.size(); ++i) {
+        EXPECT_GT(lengths[i], lengths[i + 1])
+            << "speech at rate " << rates[i + 1] << " is not shorter than at rate " << rates[i];
+    }
     // About three times faster at the top, and slower by as much at the bottom.
-    EXPECT_NEAR(double(lengths[2]) / lengths[4], 3.0, 0.6);
-    EXPECT_NEAR(double(lengths[0]) / lengths[2], 3.0, 0.6);
+    EXPECT_NEAR(double(lengths[2]) / lengths[4], 3.0, 0.6)
+        << "length at rate 0 divided by length at rate 10";
+    EXPECT_NEAR(double(lengths[0]) / lengths[2], 3.0, 0.6)
+        << "length at rate -10 divided by length at rate 0";
 
     // Volume 0 keeps the length of the rate-0 run but every sample is zero. Volume 30 must give a
     // peak below half the peak at the default volume.
@@ -146,8 +155,11 @@
             count += n;
             return count < 16000;
         });
-        EXPECT_GT(calls, 1);
-        EXPECT_EQ(afterStop, 0);
+        // The first words are enough to tell the two texts apart in a failure.
+        const auto opening = text.left(30).toStdString();
+        EXPECT_GT(calls, 1) << "the sound came in one block or not at all: " << opening;
+        EXPECT_EQ(afterStop, 0)
+            << "the sink was called again after it returned false: " << opening;
     }
     SynthesisParams params;
     // A Failure thrown from inside the sink must come back out of synthesize.
@@ -227,10 +239,13 @@
             << voice;
         ASSERT_EQ(converted.marks.size(), own.marks.size()) << voice;
         for (int i = 0; i < own.marks.size(); ++i) {
-            EXPECT_EQ(converted.marks[i].position, own.marks[i].position);
+            EXPECT_EQ(converted.marks[i].position, own.marks[i].position)
+                << voice << ", mark " << i;
             EXPECT_NEAR(double(converted.marks[i].sample), double(scaled(own.marks[i].sample)),
-                        1.0);
-            EXPECT_LE(converted.marks[i].sample, converted.samples.size());
+                        1.0)
+                << voice << ", mark " << i;
+            EXPECT_LE(converted.marks[i].sample, converted.samples.size())
+                << voice << ", mark " << i;
         }
         // The same sound, not merely as long: as loud at its own rate.
         EXPECT_GT(PeakAmplitude(converted.samples), PeakAmplitude(own.samples) / 2) << voice;
